Asking what lies under the pointer costs more than it needs to. `UISystem::raycast` and `isPointerOverUI` want the topmost hit alone, yet they test the elements beneath it as well and collect every hit before taking the first. Hit tests also gather elements that cannot answer: ones without a raycast target, ones whose canvas group lets the pointer through, and ones whose mask excludes the point. Make a single-hit query stop at the topmost hit, and have hit tests leave those elements out of what they collect. Results, their order and drawing must stay the same.

`raycast` is a thin wrapper today. It calls `raycastAll`, returns `std::nullopt` if the vector is empty, and otherwise returns `hits.front()`. `isPointerOverUI` is thinner still, because it only asks whether `raycast` has a value. Both therefore pay for the complete list, including a handle pair for each hit, although one result is used at most. The event system calls `raycast` with the pointer position, and the world input controller asks `isPointerOverUI`, so the single-hit question is an ordinary one in this program.

The loop in `raycastAll` already runs in the right direction. It reads groups, nodes and graphics in reverse, so the first match it meets is the topmost one. The `break` ends only the innermost loop, after one hit for the current object, and the search then goes on through the remaining nodes and groups. Nothing lets a caller say that it has seen enough, and that is the cause of the first half of the problem.

The second half lies in the build. `visit` pushes a node for each object it reaches at that point, whoever is going to read the frame. `raycastAll` then throws many of them away with its `raycastable` and `clip.contains(p)` checks, and its inner loop passes over graphics that are not raycast targets. A decorative label gets a full `Node`, with placement and clip, only for the hit test to find that it has nothing to ask.

For the first half I want one reverse walk that both functions share. `forEachHit` takes the screen point and a callback, reports the topmost matching graphic of each object, and stops when the callback returns false. `raycastAll` pushes and returns true, while `raycast` stores the result and returns false. Adding a maximum count to `raycastAll` would be the other obvious route, but its signature is public and `raycast` would still build a vector to hold one element. `isPointerOverUI` can stay as it is, since it gains from `raycast` directly.

For the second half, the frame has to know the point before the walk begins. I give `Frame` an optional `probe`, in pixels with y up, and a `wants` function that decides whether a node belongs in it. Without a probe, `wants` accepts every node, so drawing and `canvasesInDrawOrder` get the same frame as today. With one, it applies the raycastable and clip checks that now sit in the read loop, and it also requires at least one graphic that is a raycast target.

I considered skipping whole subtrees when an element is refused, which would save far more of the walk, but that gives wrong answers. A child has graphics of its own, so a refused parent says nothing about it. A nested canvas that overrides sorting drops the clip, so it can be hit outside the mask above it. A canvas group that ignores its parents can block raycasts again below one that lets them through. The walk must therefore still visit the children, and only the refused node itself is left out.

It is also tempting to refuse a node whose rectangle does not contain the point. I leave that alone, because `Graphic::raycast` is virtual and receives both the point and the placement, so a graphic may decide for itself that its hit area differs from its rectangle. The clip is another matter: the present loop already rejects a point outside it before it asks any graphic, so moving that check earlier cannot change an answer. Alpha stays out of the decision too, so a fully transparent element can still be hit.

A refused node must take its graphics with it. By the time `visit` reaches the push, the object's graphics have already been appended to `_frame.graphics`, and `graphicsBefore` holds the size from before that. Resizing back to it keeps the list free of unused entries. This has to happen before the loop over the children, because the children append their own graphics and record their `firstGraphic` from the current size. The push already sits above that loop, so the order is right.

The kept frame is a static that is used again and again, so a probe left over from an earlier hit test would make the next draw lose elements. `FrameLease` therefore assigns `probe` on every lease, right after it claims the frame and before layout and the walk, and its default argument is empty. A build started while the kept frame is in use gets its own `Frame`, so its probe cannot disturb the outer one.

Take a point that lands on three overlapping objects, each with one raycast target that accepts it. At present `raycast` calls `Graphic::raycast` three times, pushes results with depths 0, 1 and 2, and returns the one with depth 0. With the shared walk it calls it once, builds one result with depth 0 and returns that. `raycastAll` at the same point still makes three calls and returns the three results numbered from the top.

For the build, take a masked element whose clip starts at (0, 0) and is 100 by 100 pixels, and a probe at (50, 150). `contains` fails because 150 is greater than 100. Today the node is built, stored, and then skipped by the loop in `raycastAll`. Under `wants` it is not stored, and its graphics are taken back. With a probe at (50, 100) the node stays, because edges count as inside, and that matches the comparison in use now.

The point is converted once, by `flipY`, before the lease is taken. That matches the present order, where `p` is computed first and `FrameLease` runs layout afterwards. The same value then serves as the probe and as the argument to each graphic, so the filter and the test cannot disagree. Each result still carries the original `screenPoint`, with y down, as callers expect. The raycast target flag is read a second time in the walk, because an object may carry one graphic that is a target beside another that is not.

One effect could be noticed from outside: `raycast` and `isPointerOverUI` no longer call `Graphic::raycast` on elements below the topmost hit. The function is const and answers a question, so I do not expect any override to depend on being asked, though the overrides in the widgets are worth checking for that. The cost of walking the hierarchy stays, so the gain is in stored nodes and in graphics asked, not in the traversal.

A test should stack several graphics that count their `raycast` calls and check that `raycast` asks only the top one, while `raycastAll` asks each and numbers the hits from 0. It should also cover a raised canvas under a mask that excludes the point, and a group that ignores a non-blocking parent, since both must still be hit although an ancestor is left out. Finally, building a draw list right after a hit test should give the same geometry as building it before, which pins down that the probe is cleared.

@@ -70,6 +70,19 @@
     // Raw pointers that hold only while the frame is being read; the next build clears them.
     std::vector<Graphic*> graphics;
     bool inUse = false;
+    // The point a hit test asks about, in pixels with y up. Empty when the frame is built for
+    // drawing or for listing canvases, which need every node.
+    std::optional<glm::vec2> probe;
+
+    // Whether a node belongs in this frame. A hit test keeps only nodes that could answer for its
+    // point. Alpha is not considered here, so a fully transparent element can still be hit;
+    // blocking is switched off through the canvas group or the raycast target.
+    bool wants(const Node& n) const {
+        if (!probe) return true;
+        if (!n.raycastable || (n.clipped && !n.clip.contains(*probe))) return false;
+        const auto own = graphicsOf(n);
+        return std::any_of(own.begin(), own.end(), [](const Graphic* g) { return g->raycastTarget(); });
+    }
 
     std::span<Group> used() { return {groups.data(), groupCount}; }
     std::span<Graphic* const> graphicsOf(const Node& n) const { return {graphics.data() + n.firstGraphic, n.graphicCount}; }
@@ -208,8 +221,14 @@
             in.clip = in.clipped ? in.clip.intersection(own) : own;
             in.clipped = true;
         }
-        // Added before the children, so a parent draws beneath them and is hit after them.
-        _frame.groups[group].nodes.push_back(node);
+        // Added before the children, so a parent draws beneath them and is hit after them. The
+        // children of a node left out are still walked: they have graphics of their own, a raised
+        // canvas drops the clip, and a canvas group may ignore its parents.
+        if (_frame.wants(node)) {
+            _frame.groups[group].nodes.push_back(node);
+        } else {
+            _frame.graphics.resize(graphicsBefore);
+        }
         for (size_t i = 0; i < o.childCount(); ++i) {
             GameObject& child = *o.child(i);
             if (!child.activeSelf() || child.destroyed()) continue;
@@ -224,7 +243,8 @@
 // read (a graphic's hook that hit-tests, say).
 class FrameLease {
 public:
-    FrameLease() {
+    // With a probe (pixels, y up) the frame holds only what a hit test at that point needs.
+    explicit FrameLease(std::optional<glm::vec2> probe = std::nullopt) {
         static Frame kept;
         if (!kept.inUse) {
             _frame = &kept;
@@ -235,6 +255,8 @@
         // Claimed before layout and the walk, so a build started from inside either gets a frame
         // of its own. Layout has to come before the walk, which reads the rectangles it sets.
         _frame->inUse = true;
+        // Assigned on every lease, so the kept frame never carries over an earlier hit test's point.
+        _frame->probe = probe;
         UISystem::ensureLayout();
         FrameBuilder b(*_frame);
         SceneManager::forEachRoot([&](GameObject& r) { b.visitRoot(r); });
@@ -250,6 +272,35 @@
     Frame* _frame = nullptr;
     std::unique_ptr<Frame> _own;
 };
+
+// Calls onHit(node, graphic) for each object under the point, topmost first, until onHit returns
+// false.
+template <class OnHit>
+void forEachHit(glm::vec2 screenPoint, OnHit&& onHit) {
+    const glm::vec2 p = UISystem::flipY(screenPoint);
+    FrameLease frame(p);
+    const std::span<Group> groups = frame->used();
+    // Reverse order of groups, nodes and graphics turns the drawing order into topmost first.
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+        for (auto n = g->nodes.rbegin(); n != g->nodes.rend(); ++n) {
+            // One hit per object is enough: its topmost matching graphic stands for it.
+            const auto graphics = frame->graphicsOf(*n);
+            const auto hit = std::find_if(graphics.rbegin(), graphics.rend(), [&](const Graphic* gr) {
+                return gr->raycastTarget() && gr->raycast(p, n->placement);
+            });
+            if (hit != graphics.rend() && !onHit(*n, **hit)) return;
+        }
+    }
+}
+
+RaycastResult resultOf(const Node& n, Graphic& gr, glm::vec2 screenPoint, int depth) {
+    RaycastResult r;
+    r.gameObject = n.object->handle();
+    r.graphic = gr.handleAs<Graphic>();
+    r.screenPosition = screenPoint;
+    r.depth = depth;
+    return r;
+}
 
 RectI clipToPixels(const Rect& clip) {
     float h = g_screen.y;
@@ -286,38 +337,21 @@
 
 std::vector<RaycastResult> UISystem::raycastAll(glm::vec2 screenPoint) {
     std::vector<RaycastResult> hits;
-    glm::vec2 p = flipY(screenPoint);
-    FrameLease frame;
-    const std::span<Group> groups = frame->used();
-    // Reverse order of groups, nodes and graphics turns the drawing order into topmost first.
-    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
-        for (auto n = g->nodes.rbegin(); n != g->nodes.rend(); ++n) {
-            if (!n->raycastable || (n->clipped && !n->clip.contains(p))) continue;
-            const auto graphics = frame->graphicsOf(*n);
-            for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-                Graphic* gr = *it;
-                // Alpha is not considered here, so a fully transparent element can still be hit;
-                // blocking is switched off through the canvas group or the raycast target.
-                if (!gr->raycastTarget() || !gr->raycast(p, n->placement)) continue;
-                RaycastResult r;
-                r.gameObject = n->object->handle();
-                r.graphic = gr->handleAs<Graphic>();
-                r.screenPosition = screenPoint;
-                // Taken before the push, so the hits number 0, 1, 2 from the top.
-                r.depth = static_cast<int>(hits.size());
-                hits.push_back(r);
-                // One hit per object is enough: its topmost matching graphic stands for it.
-                break;
-            }
-        }
-    }
+    forEachHit(screenPoint, [&](const Node& n, Graphic& gr) {
+        // The size is taken before the push, so the hits number 0, 1, 2 from the top.
+        hits.push_back(resultOf(n, gr, screenPoint, static_cast<int>(hits.size())));
+        return true;
+    });
     return hits;
 }
 
 std::optional<RaycastResult> UISystem::raycast(glm::vec2 screenPoint) {
-    auto hits = raycastAll(screenPoint);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    std::optional<RaycastResult> top;
+    forEachHit(screenPoint, [&](const Node& n, Graphic& gr) {
+        top = resultOf(n, gr, screenPoint, 0);
+        return false;  // the first hit is the topmost; nothing below it is asked
+    });
+    return top;
 }
 
 bool UISystem::isPointerOverUI(glm::vec2 screenPoint) { return raycast(screenPoint).has_value(); }
